The import settings are range-checked only when they are read. If a caller saves a record separator kind, a count of neglected blanks, an import target, an import mode, a transfer separator or a set of source option bits outside its accepted range, the value goes into the settings file as it is, and the next read silently turns it into something else. The file then states a setting that the program does not use. Saving these values should store what a later read would return. Values that are already acceptable must be stored and read exactly as today.

The import settings have ranges, but only the reading side knows them. GetImportSettings turns a limit number outside 0..4 into 0, a neglected-blank count outside 0..10 into 0, an import target outside 0..3 into 0 and a transfer separator outside 0..3 into 0. It counts the import mode only when it is exactly 1, and it masks the source options to three bits. The writers pass the same values straight to SetInt, so nothing stops a value that the reader would refuse.

Take an ImportSettings with limitNumber 9 and sourceOption 13. Under the present lines SaveImportSettings stores 9 and 13, and the next GetImportSettings gives 0 and 5, because 9 is above 4 and 13 & 7 is 5. With the new lines the file holds 0 and 5 from the start, and the read gives the same 0 and 5. Likewise, SaveImportTarget with target 7 and mode 2 stores 7 and 2 today, although both read as 0. It will store 0 and 0.

The result of a read after a save therefore does not change for any input. What changes is that the file agrees with it. That matters to whoever opens or copies the settings file, because a number there should be the one in force. It also matters if a range is ever widened: a stray 7 in ImportTarget that reads as 0 today would suddenly take on a meaning that nobody chose.

The simplest approach would be to repeat the same conditions in the writers, but then each limit would stand in two places and the two could drift apart. I prefer to name the limits once and put the rule into one small helper, InRangeOrZero, which the reader and the writers share. The mode gets its own helper, ImportModeFlag, because its rule is different: 2 is not out of range in the same sense, it simply does not count. The source options keep a mask, now named kSourceOptionMask, because their rule drops high bits instead of replacing the whole value.

I also consider rejecting a bad value with an error code, or clamping it to the nearest limit. An error would mean a new result that callers have to handle, for a value that the reader already has an answer for. Clamping would make a stored 9 come back as 4 where it comes back as 0 today, which changes the outcome of a save followed by a read. Applying the reader's own rule avoids both problems.

The edge values need care. The comparisons must still let 4, 10 and 3 through, so the helper tests v > highest and not v >= highest. Negative values become 0, except for the source options, where -1 & 7 gives 7. That is also why a missing SourceOption key must keep its default of -1 on the reading side, and it does. The 16-bit fields still go through Low16 when they are read, after the range check, as now.

The import engine saves the target and mode of a finished run through SaveImportTarget, and the import dialogs save the chosen target and a mode through SaveImportSettings. Those values are probably always in range, so I expect no visible difference there. The neighbouring fields such as tagStringent, readAllData and authorInitial are stored as they are held, because the range rules concern only the values named above. A file that already holds a bad number is not touched by a read, but the next save of that key puts it right.

A test should look at the stored integers themselves, since a round trip through GetImportSettings gives the same answer before and after. It should save limitNumber 9, spaceNeglected 11, sourceOption 13, target 7 and mode 2 and expect 0, 0, 5, 0 and 0 in the file. It should do the same for a separator of 4 and expect 0. A second case should save the upper limits 4, 10, 7 and 3 with mode 1 and find them unchanged, with GetImportSettings returning 7 for target 3 in that mode.

@@ -12,6 +12,21 @@
 
 // The low 16 bits of a stored integer, as the method's 16-bit fields keep it.
 int16_t Low16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu)); }
+
+// The highest accepted value of each ranged import setting; the lowest is always 0.
+constexpr int kLimitNumberMax = 4;
+constexpr int kSpaceNeglectedMax = 10;
+constexpr int kImportTargetMax = 3;
+constexpr int kTransferSeparatorMax = 3;
+// The option bits that the import method keeps of SourceOption.
+constexpr int kSourceOptionMask = 7;
+
+// A value outside 0..highest becomes 0. The reader and the writers share this rule, so a saved
+// value is the one that a later read returns.
+int InRangeOrZero(int v, int highest) { return (v < 0 || v > highest) ? 0 : v; }
+
+// The import mode counts only when it is exactly 1; everything else is 0.
+int ImportModeFlag(int mode) { return mode == 1 ? 1 : 0; }
 
 // Drops only leading U+0020 characters; trailing blanks stay. SaveImportSettings applies it to
 // each tag before storing it.
@@ -67,28 +82,25 @@
   s.makeSource = Low16(r.GetInt(sec, kKeyMakeSource, 0));
   s.tagStringent = Low16(r.GetInt(sec, kKeyTagStringent, 1));
   s.readAllData = Low16(r.GetInt(sec, kKeyReadAllData, 0));
-  int limit = r.GetInt(sec, kKeyLimitNumber, 0);
   // limitNumber must be 0..4 and spaceNeglected 0..10; anything outside reads as 0.
-  s.limitNumber = Low16((limit < 0 || limit > 4) ? 0 : limit);
-  int spaces = r.GetInt(sec, kKeySpaceNeglected, 0);
-  s.spaceNeglected = Low16((spaces < 0 || spaces > 10) ? 0 : spaces);
+  s.limitNumber = Low16(InRangeOrZero(r.GetInt(sec, kKeyLimitNumber, 0), kLimitNumberMax));
+  s.spaceNeglected = Low16(InRangeOrZero(r.GetInt(sec, kKeySpaceNeglected, 0), kSpaceNeglectedMax));
   // Masked to the low three bits. A missing key gives -1 & 7 = 7, all three bits set.
-  s.sourceOption = Low16(r.GetInt(sec, kKeySourceOption, -1) & 7);
+  s.sourceOption = Low16(r.GetInt(sec, kKeySourceOption, -1) & kSourceOptionMask);
   s.authorInitial = Low16(r.GetInt(sec, kKeyAuthorInitial, 0));
   r.GetString(sec, kKeyDelimiter, u"", kImportTagRoom, s.delimiter);
   r.GetString(sec, kKeyLimitation, u"空行", kLimitationRoom, s.limitation);
   ReadPair(r, kKeyAuthorToSpace, kKeyKeywordToSpace, s.authorToSpace, s.keywordToSpace, defaults.toSpace);
   ReadPair(r, kKeyAuthorToComma, kKeyKeywordToComma, s.authorToComma, s.keywordToComma, defaults.toComma);
   ReadPair(r, kKeyAuthorToClear, kKeyKeywordToClear, s.authorToClear, s.keywordToClear, defaults.toClear);
-  int target = r.GetInt(sec, kKeyImportTarget, 0);
   // The target must be 0..3, and the mode counts only when it is exactly 1; everything else reads
   // as 0.
-  s.importTarget = (target < 0 || target > 3) ? 0 : target;
-  s.importMode = r.GetInt(sec, kKeyImportMode, 0) == 1 ? 1 : 0;
+  s.importTarget = InRangeOrZero(r.GetInt(sec, kKeyImportTarget, 0), kImportTargetMax);
+  s.importMode = ImportModeFlag(r.GetInt(sec, kKeyImportMode, 0));
   r.GetString(kSecQibTransferFile, kKeyQibTransferFormat, defaults.transferFormat, kTransferFormatRoom,
               s.transferFormat);
-  int separator = r.GetInt(kSecQibTransferFile, kKeyQibTransferSeparator, 0);
-  s.transferSeparator = (separator < 0 || separator > 3) ? 0 : separator;
+  s.transferSeparator =
+      InRangeOrZero(r.GetInt(kSecQibTransferFile, kKeyQibTransferSeparator, 0), kTransferSeparatorMax);
   // Returns target and mode packed together: the target plus 4 when the mode is 1. For example,
   // target 2 with mode 1 returns 6; the result always lies in 0..7.
   return s.importTarget + (s.importMode == 1 ? 4 : 0);
@@ -113,29 +125,33 @@
   w.SetInt(sec, kKeyMakeSource, s.makeSource);
   w.SetInt(sec, kKeyTagStringent, s.tagStringent);
   w.SetInt(sec, kKeyReadAllData, s.readAllData);
-  w.SetInt(sec, kKeyLimitNumber, s.limitNumber);
-  w.SetInt(sec, kKeySpaceNeglected, s.spaceNeglected);
-  w.SetInt(sec, kKeySourceOption, s.sourceOption);
+  // The ranged values are stored as GetImportSettings would read them. For example, limitNumber 9
+  // is stored as 0 and sourceOption 13 as 5.
+  w.SetInt(sec, kKeyLimitNumber, InRangeOrZero(s.limitNumber, kLimitNumberMax));
+  w.SetInt(sec, kKeySpaceNeglected, InRangeOrZero(s.spaceNeglected, kSpaceNeglectedMax));
+  w.SetInt(sec, kKeySourceOption, s.sourceOption & kSourceOptionMask);
   w.SetInt(sec, kKeyAuthorInitial, s.authorInitial);
   w.Set(sec, kKeyDelimiter, s.delimiter);
   w.Set(sec, kKeyLimitation, s.limitation);
-  w.SetInt(sec, kKeyImportTarget, target);
-  w.SetInt(sec, kKeyImportMode, mode);
+  w.SetInt(sec, kKeyImportTarget, InRangeOrZero(target, kImportTargetMax));
+  w.SetInt(sec, kKeyImportMode, ImportModeFlag(mode));
   return w.Commit();
 }
 
 // Writes only these two keys and leaves the rest of the import settings as they are.
 int SaveImportTarget(std::u16string_view settingsFile, int target, int mode) {
   ProfileWriter w(settingsFile);
-  w.SetInt(kSecQibImportFile, kKeyImportTarget, target);
-  w.SetInt(kSecQibImportFile, kKeyImportMode, mode);
+  // Normalised in the same way as in SaveImportSettings.
+  w.SetInt(kSecQibImportFile, kKeyImportTarget, InRangeOrZero(target, kImportTargetMax));
+  w.SetInt(kSecQibImportFile, kKeyImportMode, ImportModeFlag(mode));
   return w.Commit();
 }
 
 int SaveTransferFileSettings(std::u16string_view settingsFile, std::u16string_view format, int separator) {
   ProfileWriter w(settingsFile);
   w.Set(kSecQibTransferFile, kKeyQibTransferFormat, format);
-  w.SetInt(kSecQibTransferFile, kKeyQibTransferSeparator, separator);
+  // A separator kind outside 0..3 is stored as 0, which is what it would read as.
+  w.SetInt(kSecQibTransferFile, kKeyQibTransferSeparator, InRangeOrZero(separator, kTransferSeparatorMax));
   return w.Commit();
 }
 
